The angle tests mostly check values in the middle of the range and say little about its edges. A fault that shows up only at exactly one whole turn, at exactly half a turn, or when a float heading steps across zero without reaching its target could slip through. Extend the tests for both angle types to cover whole turns in either direction, distances at and beside half a turn, steps across zero, a zero step away from the target, and steps longer than the remaining distance. Headings pass through these values in ordinary use. Existing checks stay as they are.

Both angle types promise that an angle has one representation and that arithmetic wraps by itself. `ByteAngle` gets much of this from its byte storage, but `TurnAngle` holds a float that has to stay in the range from 0 up to but not including 1. The float type is therefore the one most likely to go wrong at an edge, and it is also the one whose edges are tested least. What is missing is a set of inputs; I have no reason to think the angle code itself is wrong.

The sums on `TurnAngle` show the gap. The present check adds 0.75 and 0.5, which makes 1.25 and wraps to 0.25. An implementation that wraps when the sum is greater than 1, but forgets the case where it equals 1, passes that check. Adding 0.5 and 0.5 gives exactly 1, and the new line expects 0, so the same mistake would leave 1 and fail. All of these values are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

Negation and subtraction have the same edge. Negating 0.25 gives 0.75 today, and that would also hold for code that computes one minus the angle and stops there. With an input of 0 such code gives 1, which is outside the range. I expect 0 there, 0.5 for the negation of 0.5, and 0 when 0.75 is subtracted from itself. A negative zero would still compare equal to 0, which is fine, because these checks concern the angle and not its sign bit.

The setters need whole turns as input too. I feed 1 and -1 turns and 360 and -360 degrees through a small table of member pointers, the same form the byte conversions use. The angle goes back to 0.3 before each call, because otherwise a setter that does nothing would pass on the 0 left by the previous row. I leave radians out of this table: a float cannot hold a full turn in radians exactly, so demanding exactly 0 would test rounding and not wrapping.

Two more setter inputs belong beside that table. `set_direction` is checked with -1, which gives 0.875, so the matching case on the other side is 8, which should give 0. I also set 1000000.5 turns, because a float of that size still holds the half exactly and many turns have to be discarded. I stay away from much larger values for `TurnAngle`, since I would first have to check how its setter treats them.

For `ByteAngle` the conversion table gets the whole turns as well, plus the last step before the wrap. 6.27 radians is about 255.46 steps and rounds to 255, while 6.28 radians is about 255.87 steps, rounds to 256 and wraps to 0. Turns drop the fraction, so 0.999 of a turn, about 255.74 steps, gives 255 and not 0. Putting these rows side by side pins down the different rounding of the two setters at the place where mixing them up changes the result most visibly. I do not add a fractional degree value, because these rows give me no ground to say how degrees round.

Half a turn is the other edge. `diff` on bytes is checked for 0 against 128, which gives 128, and for one pair that lies 16 apart. I want the neighbours of half a turn as well, and from every start, because a signed or unsigned slip often appears only for some starting values. A loop over all 256 values expects 127, 128 and 127 for offsets of 127, 128 and 129, and 0 for an angle against itself. For `abs`, the values 0, 127 and 255 sit next to the existing check of 128. For the float type I check that 0.5 folds to 0.5, that 0.75 folds to 0.25, and that 0.25 and 0.75 are 0.5 apart in either order.

`turn_toward` on `TurnAngle` has the clearest hole. The rows that stop short of the target all stay on one side of 0, and the only row that crosses 0 lands on its target. Such a landing can simply copy the target, so nothing checks that a partial step wraps. From 0.98 toward 0.1 with a step of 0.05 the plain sum is 1.03, and the new row expects 0.03. The mirrored row goes from 0.03 toward 0.9 and expects 0.98, where the plain difference is -0.02.

The byte version gets similar rows, and these can be exact about distance. From 254 to 3 is five steps, so a step of 4 stops at 2 and reports false; from 254 to 2 is four steps, so the same step lands and reports true. Half a turn is also tried away from 0: 64 toward 192 goes up to 68, and 192 toward 64 goes down to 188, consistent with the rows for 0 and 128. I do not add a half-turn row for `TurnAngle`, because its choice between two equal ways is not settled by these tests and I should not fix it by accident.

A step of 0 is a plausible input when something turns at no speed. The existing byte row covers it only when the angle is already on the target, where the answer is true. Away from the target the angle has to stay put and report false, for both types. A step longer than the remaining distance has to stop at the target: 0 toward 100 with a step of 200 gives 100, and 0.2 toward 0.4 with a step of 0.5 gives 0.4.

For the float type I also add a row that starts on its target with a step of 0.05. I do not use a step of 0 in that row, because it would depend on whether the comparison includes equality, which is a separate question for floats.

I extend the existing tests and do not start new ones, since each table already has the right shape and names the failing case in its message. The current rows and expectations stay in place, and the angle code needs no change for this. The expectations come from the declared ranges and from the rules that the present rows already follow. If one of them failed, I would treat it as a fault in the angle code and not loosen the check.

@@ -83,6 +83,18 @@
         {"turns 0.0039", &ByteAngle::set_turns, 0.0039f, 0},
         {"turns -0.25", &ByteAngle::set_turns, -0.25f, 192},
         {"turns huge", &ByteAngle::set_turns, 1e30f, 0},
+        // Whole turns either way come back to 0. 6.27 radians is 255.46 steps and gives 255, while
+        // 6.28 is 255.87 steps, rounds up to 256 and wraps to 0. 0.999 turns is 255.74 steps and
+        // drops the fraction, so it does not wrap.
+        {"radians -2pi", &ByteAngle::set_radians, -6.2831853f, 0},
+        {"radians 6.27", &ByteAngle::set_radians, 6.27f, 255},
+        {"radians 6.28", &ByteAngle::set_radians, 6.28f, 0},
+        {"degrees 720", &ByteAngle::set_degrees, 720.0f, 0},
+        {"degrees -360", &ByteAngle::set_degrees, -360.0f, 0},
+        {"turns 1", &ByteAngle::set_turns, 1.0f, 0},
+        {"turns -1", &ByteAngle::set_turns, -1.0f, 0},
+        {"turns 0.999", &ByteAngle::set_turns, 0.999f, 255},
+        {"turns 1000000.25", &ByteAngle::set_turns, 1000000.25f, 64},
     };
     for (const Case& c : cases) {
         // No case expects 77, so a setter that leaves the angle alone is caught.
@@ -146,6 +158,18 @@
     EXPECT_EQ(byte_angle(10).diff(byte_angle(250)), 16);
     EXPECT_EQ(byte_angle(250).diff(byte_angle(10)), 16);
     EXPECT_EQ(byte_angle(0).diff(byte_angle(128)), 128);
+    EXPECT_EQ(byte_angle(128).negate().get(), 128);
+    EXPECT_EQ(byte_angle(0).abs(), 0);
+    EXPECT_EQ(byte_angle(127).abs(), 127);
+    EXPECT_EQ(byte_angle(255).abs(), 1);
+    // Half a turn is the longest distance from any start: one step less and one step more are both
+    // 127 away.
+    for (int from = 0; from < 256; ++from) {
+        EXPECT_EQ(byte_angle(from).diff(byte_angle(from)), 0) << from;
+        EXPECT_EQ(byte_angle(from).diff(byte_angle(from + 127)), 127) << from;
+        EXPECT_EQ(byte_angle(from).diff(byte_angle(from + 128)), 128) << from;
+        EXPECT_EQ(byte_angle(from).diff(byte_angle(from + 129)), 127) << from;
+    }
 }
 
 TEST(ByteAngle, TurnTowardTakesTheShorterWay) {
@@ -158,6 +182,15 @@
     } cases[] = {
         {10, 250, 4, 6, false},   {0, 128, 4, 4, false},    {128, 0, 4, 124, false}, {250, 252, 4, 252, true},
         {250, 10, 4, 254, false}, {100, 100, 0, 100, true}, {5, 1, 4, 1, true},
+        // Across 0 both ways: first one short of the target, then exactly onto it.
+        {254, 3, 4, 2, false},    {3, 254, 4, 255, false},
+        {254, 2, 4, 2, true},     {2, 254, 4, 254, true},
+        // Half a turn between angles other than 0: still the way that does not wrap.
+        {64, 192, 4, 68, false},  {192, 64, 4, 188, false},
+        // A step of 0 away from the target leaves the angle where it is.
+        {10, 20, 0, 10, false},   {250, 10, 0, 250, false},
+        // A step as long as the distance or longer stops at the target.
+        {0, 100, 200, 100, true}, {10, 250, 255, 250, true}, {0, 128, 128, 128, true},
     };
     for (const Case& c : cases) {
         ByteAngle a = byte_angle(c.from);
@@ -190,6 +223,28 @@
     EXPECT_FLOAT_EQ(a.get_turns(), 0.875f);
     EXPECT_FLOAT_EQ(turn_angle(0.25f).get_degrees(), 90.0f);
     EXPECT_FLOAT_EQ(turn_angle(0.5f).get_radians(), 3.1415927f);
+    // A whole turn either way is 0 and not 1. Each setter starts from 0.3, so one that leaves the
+    // angle alone is caught.
+    struct Case {
+        const char* what;
+        void (TurnAngle::*set)(float);
+        float value;
+    } whole_turns[] = {
+        {"turns 1", &TurnAngle::set_turns, 1.0f},
+        {"turns -1", &TurnAngle::set_turns, -1.0f},
+        {"degrees 360", &TurnAngle::set_degrees, 360.0f},
+        {"degrees -360", &TurnAngle::set_degrees, -360.0f},
+    };
+    for (const Case& c : whole_turns) {
+        a.set(0.3f);
+        (a.*c.set)(c.value);
+        EXPECT_EQ(a.get_turns(), 0.0f) << c.what;
+    }
+    // A float of this size still holds the half exactly.
+    a.set_turns(1000000.5f);
+    EXPECT_EQ(a.get_turns(), 0.5f);
+    a.set_direction(8);
+    EXPECT_EQ(a.get_turns(), 0.0f);
     a.set_atan2(0.0, -2.0);
     EXPECT_FLOAT_EQ(a.get_turns(), 0.75f);
 }
@@ -211,6 +266,18 @@
     EXPECT_FLOAT_EQ(turn_angle(0.25f).negate().get_turns(), 0.75f);
     EXPECT_FLOAT_EQ(turn_angle(0.75f).plus(turn_angle(0.5f)).get_turns(), 0.25f);
     EXPECT_FLOAT_EQ(turn_angle(0.25f).minus(turn_angle(0.5f)).get_turns(), 0.75f);
+    // A result of exactly one turn is 0. These values are exact in binary, so no tolerance is
+    // needed.
+    EXPECT_EQ(turn_angle(0.0f).negate().get_turns(), 0.0f);
+    EXPECT_EQ(turn_angle(0.5f).negate().get_turns(), 0.5f);
+    EXPECT_EQ(turn_angle(0.5f).plus(turn_angle(0.5f)).get_turns(), 0.0f);
+    EXPECT_EQ(turn_angle(0.75f).minus(turn_angle(0.75f)).get_turns(), 0.0f);
+    // Half a turn is the longest distance.
+    EXPECT_EQ(turn_angle(0.0f).abs(), 0.0f);
+    EXPECT_EQ(turn_angle(0.5f).abs(), 0.5f);
+    EXPECT_EQ(turn_angle(0.75f).abs(), 0.25f);
+    EXPECT_EQ(turn_angle(0.25f).diff(turn_angle(0.75f)), 0.5f);
+    EXPECT_EQ(turn_angle(0.75f).diff(turn_angle(0.25f)), 0.5f);
     TurnAngle a = turn_angle(0.9f);
     a.add(turn_angle(0.2f));
     EXPECT_NEAR(a.get_turns(), 0.1f, 1e-6);
@@ -231,6 +298,13 @@
     } cases[] = {
         {0.1f, 0.9f, 0.05f, 0.05f, false}, {0.9f, 0.1f, 0.05f, 0.95f, false},  {0.2f, 0.4f, 0.05f, 0.25f, false},
         {0.4f, 0.2f, 0.05f, 0.35f, false}, {0.02f, 0.98f, 0.05f, 0.98f, true},
+        // Across 0 both ways without reaching the target, then onto it going up.
+        {0.98f, 0.1f, 0.05f, 0.03f, false}, {0.03f, 0.9f, 0.05f, 0.98f, false},
+        {0.98f, 0.02f, 0.05f, 0.02f, true},
+        // A step of 0 away from the target, a step longer than the distance, and a start on the
+        // target.
+        {0.2f, 0.4f, 0.0f, 0.2f, false},   {0.2f, 0.4f, 0.5f, 0.4f, true},
+        {0.3f, 0.3f, 0.05f, 0.3f, true},
     };
     for (const Case& c : cases) {
         TurnAngle a = turn_angle(c.from);
